The opening scene tests compare single frames, each set up from scratch with a fixed slide position, a fixed clock and snow that never respawns. Nothing checks that the scene leaves the right slide position and snow behind for the next frame, so an error that builds up during the slide, or a flake that respawns differently, can go unnoticed.

Please cover the slide as a continuous run at song position 3, from its start until the foreground has rested for a few frames, with snow falling and respawning. Pixels, slide position and flake rows must match plain layer-by-layer drawing in every frame of that run. Keep the existing single-frame checks.

The present comparison is made one frame at a time. For each entry in `cases`, the loop builds an `OpeningState` from `c.slideX`, 15 and -640, calls `plainFrame` and `sceneFrame` with it, and compares the two pixel vectors. Both helpers call `spreadFlakes` and clear the surface first, so no frame ever starts from what an earlier frame left behind.

The plain side also loses its result. `drawEveryLayerInTurn` takes `OpeningState state` by value, so whatever the slide does to it disappears on return. On the scene side `opening` does survive the call, but the loop never reads it. For the case `{3, 300}`, both sides start at `slideX` 300 and only the pixels are compared. A scene that drew this frame correctly and then stored a wrong position in `opening` would pass.

The snow has a similar gap. The comment on `spreadFlakes` says that none of its flakes respawn, and `SetUp` fixes the clock at 4321.5 ms with 20 ms frames. Respawning is nevertheless part of drawing the small layer, and `drawSmallFlakesBehind` is documented to respawn exactly as `drawSmallFlakes` does. The opening probably relies on that function for its composed pictures, so this promise deserves a check here.

More entries in `cases` would not close these gaps, because each entry is still an isolated frame with a state that I choose by hand. I want a run in which each way of drawing continues from its own previous state. An error in `logoFrame` then shows up in the pixels of a later frame in which the logo is drawn, without a separate assertion on that field. I assert `slideX` directly, since it is the position that both ways must agree on.

To get the plain state back, `drawEveryLayerInTurn` and `plainFrame` take `OpeningState&`. `sceneFrame` can keep its const reference, because its result is already available in `opening`. This affects the existing loop: if the plain frame still ran first, it would advance `state` before the scene saw it. I therefore draw the scene first and the plain frame second, so both still start from the same values. For `{3, 300}` the scene receives 300, then the plain frame receives 300 and advances `state` afterwards. The pixel check itself stays as it is.

The snow needs a starting point that can change between frames. Calling `spreadFlakes` inside both helpers would undo any fall, so `SetUp` spreads the flakes once and keeps a copy in `startingSnow`. A shared `startFrame` restores that copy and clears the screen. The existing tests never change `startingSnow`, so they still draw the spread flakes, while the new run replaces it after each frame.

Respawning picks a random row, and two independent draws would normally pick different ones. `Application` seeds `rand`, so respawning most likely uses `rand` too, and `startFrame` calls `std::srand(1)` before either way draws. Provided both ways handle the flakes in the same order, as the documented equivalence implies, they then choose the same rows. The seed has no effect on a frame without a respawn, unless something else in the drawing calls `rand`.

For the run I set `SCREEN.frameTime` to 100 ms so that fewer frames are needed, and I add the same amount to `SCREEN.elapsed` after each frame so that the pulse and the sway move as well. After both ways have been compared, `advanceFlakes` moves the snow and the result becomes the next starting copy. For example, a flake at row 479 with a speed of 30 pixels per second reaches row 482 after one such step. That is strictly below row 480, so the next drawing must respawn it at a row from -999 to 0. With the fixed starting snow, that situation never arises.

The exact speed of the slide is not something this test should pin down, so I do not expect a particular number of frames. The loop ends once three frames have started with `slideOver` true, which covers the change from sliding to resting and a few frames after it. A limit of 640 frames, or 64 seconds of show time, should be ample, and it makes a slide that gets stuck fail instead of looping forever. If `framesAtRest` falls short of 3, the last part of the run was not covered, and the test has to say so.

The run also has to prove that it exercised respawning. Flakes only move down between frames, so a flake that is higher after drawing than in `startingSnow` must have respawned. I count those and require more than zero. Each flake's row is compared exactly, because both ways start from identical copies and should perform the same assignment. The per-frame checks are fatal assertions, since one mismatch would carry into later frames and bury the first useful message; a trace gives the frame number and the starting `slideX`.

Finally, the comment in the snow visibility test says that it guards the test above, and it will now stand below two comparisons that depend on visible flakes, so it should use the plural. The file also needs `<cstdlib>` for `std::srand` and `<algorithm>` for `std::copy`, and I include `<vector>` because the fixture now declares a vector member itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "show/Frame.h"
@@ -16,6 +20,8 @@
         DemoFixture::SetUp();
         SCREEN.elapsed = 4321.5;
         SCREEN.frameTime = 20.0;
+        spreadFlakes();
+        startingSnow = snowNow();
     }
 
     // Flakes all over the screen, some cut by its edges, none respawning.
@@ -27,7 +33,21 @@
         }
     }
 
-    void drawEveryLayerInTurn(int songPosition, OpeningState state)
+    static std::vector<Flake> snowNow() { return std::vector<Flake>(flakes, flakes + flakeCount); }
+
+    // Either way of drawing starts from the same snow, on a black screen, and
+    // respawns flakes with the same rand numbers.
+    void startFrame()
+    {
+        std::copy(startingSnow.begin(), startingSnow.end(), flakes);
+        std::srand(1);
+        clearSurface(SCREEN.surface);
+    }
+
+    std::vector<Flake> startingSnow;
+
+    // Moves state on as drawOpening moves opening.
+    void drawEveryLayerInTurn(int songPosition, OpeningState& state)
     {
         Demo& d = demo();
         const int pulse = openingPulse(SCREEN.elapsed);
@@ -47,18 +67,16 @@
         }
     }
 
-    std::vector<uint16_t> plainFrame(int songPosition, const OpeningState& state)
+    std::vector<uint16_t> plainFrame(int songPosition, OpeningState& state)
     {
-        spreadFlakes();
-        clearSurface(SCREEN.surface);
+        startFrame();
         drawEveryLayerInTurn(songPosition, state);
         return snapshot();
     }
 
     std::vector<uint16_t> sceneFrame(int songPosition, const OpeningState& state)
     {
-        spreadFlakes();
-        clearSurface(SCREEN.surface);
+        startFrame();
         opening = state;
         currentFrame.songPosition = songPosition;
         demo().drawOpening();
@@ -76,18 +94,51 @@
     // overshoot, then at another rest place (the composed pictures follow it).
     const Case cases[] = {{0, 0}, {3, 300}, {3, 640}, {4, 646}, {3, 700}, {4, 646}};
     for (const Case& c : cases) {
-        const OpeningState state{c.slideX, 15, -640};
-        const auto plain = plainFrame(c.songPosition, state);
+        OpeningState state{c.slideX, 15, -640};
         const auto scene = sceneFrame(c.songPosition, state);
+        const auto plain = plainFrame(c.songPosition, state);   // moves state on, so it comes second
         const Box box = difference(plain, scene);
         EXPECT_TRUE(box.empty()) << "P=" << c.songPosition << " slideX=" << c.slideX << ": " << box.count
                                  << " pixels differ from (" << box.left << "," << box.top << ")";
     }
 }
 
+TEST_F(OpeningLayers, WholeSlideUnderFallingSnowMatchesBlendingEachLayer)
+{
+    // The slide from its start until layer4 has rested for three frames; each
+    // way goes on from the state it left itself. The frames are long so that
+    // few are drawn, and limited so that a stuck slide fails.
+    SCREEN.frameTime = 100.0;
+    OpeningState plainState;
+    OpeningState sceneState;
+    int framesAtRest = 0;
+    int respawned = 0;
+    for (int frame = 0; frame < 640 && framesAtRest < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " from slideX=" << plainState.slideX);
+        if (slideOver(plainState)) {
+            ++framesAtRest;
+        }
+        const auto scene = sceneFrame(3, sceneState);
+        sceneState = opening;
+        const auto sceneSnow = snowNow();
+        const auto plain = plainFrame(3, plainState);
+        ASSERT_EQ(difference(plain, scene).count, 0);
+        ASSERT_EQ(plainState.slideX, sceneState.slideX);
+        for (int i = 0; i < flakeCount; ++i) {
+            ASSERT_EQ(flakes[i].y, sceneSnow[i].y) << "flake " << i;
+            respawned += flakes[i].y < startingSnow[i].y ? 1 : 0;
+        }
+        advanceFlakes();
+        startingSnow = snowNow();
+        SCREEN.elapsed += SCREEN.frameTime;
+    }
+    EXPECT_EQ(framesAtRest, 3) << "the slide did not end";
+    EXPECT_GT(respawned, 0) << "no flake fell past the bottom";
+}
+
 TEST_F(OpeningLayers, SnowShowsThroughTheLayersAboveIt)
 {
-    // Guards the test above: the spread flakes change the frame, so an
+    // Guards the tests above: the spread flakes change the frame, so an
     // equal frame means equal flakes.
     const OpeningState resting{646, 15, -640};
     const auto withSnow = sceneFrame(3, resting);
